The resource tests leave several kinds of value that a record may hold without a check. A `Catalog` has no `double`, no narrow unsigned integer, no vector of two or four numbers, no single nested record, no map of records and no raw JSON value. A regression in one of those would go unnoticed here, although game data may use them. Please cover these kinds with good values, missing fields and, where a value can be wrong, wrong ones. Also pin the edges of small integer ranges and the path reported for an error deep inside nested containers.

`Catalog` is the record that the resource tests load again and again, so the fields it has decide which kinds of value are checked through a real file. Near the end of the struct it holds an enum, a `glm::vec3`, a vector of `int` and a vector of `Price`. The reader also supports `double`, integers of any width, `glm::vec2` and `glm::vec4`, nested records, maps and raw `nlohmann::json`, and each of those goes through a branch of its own or through different limits. If one of them broke, a `Catalog` would load exactly as before.

I want to close that gap where the existing tests already look. The alternative is a second record with its own reader function and its own tests. That would duplicate the machinery for defaults and error messages that `Catalog` already has, and the table of wrong fields would need a twin. Adding fields to `Catalog` lets one good document, one empty document and one table of bad documents cover the new kinds as well.

Growing `Catalog` is safe for the documents that exist already, because a missing field is not an error and leaves the member as it was. A document that only sets `count` still gives one record with the same `count`, and the new members sit at their initialisers. The number of errors for such a document does not change either.

I choose the initialisers so that a kept default can be told from a reset value. `slots` starts at 7, `exact` at 0.25, `size` at (2, 3) and `extra` at the string "none". For `bonus` I go one step further and use `Price{5, 2.5f}`, which differs from `Price`'s own defaults of 0 and 1.0. That difference matters, because there are two possible sources for a field that is absent inside a nested record.

The document with `"bonus":{"level":3}` shows it. Under the present lines the key means nothing, because `Read` never asks for it. Under the new lines `level` becomes 3 and `coins` must stay 2.5, which proves that the nested record is read over the value the outer record already holds. If the reader began from a fresh `Price`, `coins` would be 1.0 and the check would fail. Elements of `prices` do begin from a fresh `Price`, which the existing check on `prices[1].coins` pins at 1.0, so the two behaviours end up side by side.

Maps need the opposite check. `offers` starts with one entry called "old", and the good document supplies "gold" and "iron". The reader builds a new map and moves it into the field, so the result has 2 entries and not 3. "gold" gives only a level and "iron" gives only coins, so each entry also shows that its absent half falls back to `Price`'s default.

For `exact` I use 16777217.25. A `float` cannot hold that number, since the nearest `float` is 16777218, while a `double` holds it exactly. A reader that went through `float` on the way would therefore be caught, whereas a value such as 0.5 would pass either way. For `slots` I use 200, which fits an unsigned byte and would not fit a signed one.

`extra` accepts any JSON, so I give it an object with a string and an array that contains a null. I compare the text from `dump()` instead of the JSON values themselves. The keys come out in sorted order and without spaces, so the expected text is stable, and a failure prints something readable without relying on how the test library prints a JSON value.

The wrong values belong in the table that pairs a document with the start of its error message. For `{"slots":256}` the present code would load the record and log nothing, because no member is called `slots`, and the table's demand for exactly one error would fail. With the member in place, 256 is one past the largest `std::uint8_t`, so the expected message begins with "field 'slots' should be an integer in range" and `slots` remains 7. The value -1 fails at the other end of the range. `{"rate":1e39}` does the same for a `float`, since it is a valid number in JSON but beyond the largest `float`.

The vector cases cover two different failures. A `tint` of three numbers has the wrong length, and `[1,2,3,"x"]` has the right length but a bad last component. In the second case the first three numbers must not leak into the record, so comparing `tint` with its default after the load is the important part. An enum given by its name, `"kind":"Rocket"`, also belongs in the table, because data authors could easily write it and the reader accepts only the integer.

The comparison with `defaults` at the end of each case has to grow too, otherwise the new rows would check the message and not the kept value. I add `kind`, `exact`, `slots`, `size`, `tint` and both halves of `bonus`. `offers` has to stay out for the same reason as `prices`: in the case with the bad `coins` of "gold", the map is still replaced by one that holds "gold". The comment there names only `prices` today, so it must mention `offers` as well.

Two things are easier to pin on a `JsonReader` directly, without a file. The first is the exact edge of an integer range. Arrays holding 0 and 255 for `std::uint8_t`, and -128 and 127 for `std::int8_t`, must read completely, and so must 4294967295 for `std::uint32_t`. An array holding -1 and 256 must give two errors, one for each index, and leave two zeros.

The second is a path through several levels. A map of vectors of `Price`, read with `As`, puts a string into the `level` of the second element under "b". The error should name `b[1].level`, and that element keeps `level` 0 and `coins` 1.0. `As` itself returns true here, because `Price`'s reader function accepts the record whatever happens to its fields, while `ok()` is false because the error count is shared. That distinction is easy to miss when writing a reader function, so it deserves a check.

The comment above `Price`'s reader function says that the type serves the elements of `prices`. That would become incomplete, so it has to name `bonus` and `offers` too and say where each takes its missing fields from. No existing expectation needs to be loosened, and the engine itself needs no change, since these checks describe what the reader already promises.

@@ -25,8 +25,8 @@
   int level = 0;
   float coins = 1.0f;
 };
-// Used for the elements of Catalog's prices. In {"level":2} the coins field is absent, so that
-// element keeps 1.0.
+// Used for Catalog's prices, offers and bonus. In {"level":2} the coins field is absent, so an
+// element of prices or offers keeps 1.0, while bonus keeps the coins that Catalog gave it.
 bool Read(const JsonReader& r, Price& out) {
   r.Field("level", out.level);
   r.Field("coins", out.coins);
@@ -44,6 +44,15 @@
   glm::vec3 color{1.0f};
   std::vector<int> ids;
   std::vector<Price> prices;
+  double exact = 0.25;
+  std::uint8_t slots = 7;
+  glm::vec2 size{2.0f, 3.0f};
+  glm::vec4 tint{0.5f};
+  // Not Price's own defaults, so it shows which of the two a missing field falls back to.
+  Price bonus{5, 2.5f};
+  // Not empty, so a map that is replaced can be told from one that is added to.
+  std::map<std::string, Price> offers{{"old", Price{}}};
+  nlohmann::json extra = "none";
 };
 // The results of Field are ignored and true is returned, so a wrong field costs only that field
 // and the record is still accepted. Strict does the opposite.
@@ -56,6 +65,13 @@
   r.Field("color", out.color);
   r.Field("ids", out.ids);
   r.Field("prices", out.prices);
+  r.Field("exact", out.exact);
+  r.Field("slots", out.slots);
+  r.Field("size", out.size);
+  r.Field("tint", out.tint);
+  r.Field("bonus", out.bonus);
+  r.Field("offers", out.offers);
+  r.Field("extra", out.extra);
   return true;
 }
 
@@ -115,7 +131,10 @@
   // Number types are crossed on purpose: 3.0 goes into an int and 2 into a float. The second price
   // has no coins.
   Write("catalog.json", R"({"title":"Rockets","count":3.0,"rate":2,"enabled":true,"kind":2,
-      "color":[0.5,0.25,1],"ids":[4,5,6],"prices":[{"level":1,"coins":10.5},{"level":2}]})");
+      "color":[0.5,0.25,1],"ids":[4,5,6],"prices":[{"level":1,"coins":10.5},{"level":2}],
+      "exact":16777217.25,"slots":200,"size":[4,0.5],"tint":[0,0.25,0.5,1],
+      "bonus":{"level":3},"offers":{"gold":{"level":9},"iron":{"coins":4}},
+      "extra":{"sound":"bell","steps":[1,null]}})");
   const Catalog* c = res().Load<Catalog>("catalog");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->title, "Rockets");
@@ -129,12 +148,35 @@
   EXPECT_FLOAT_EQ(c->prices[0].coins, 10.5f);
   EXPECT_EQ(c->prices[1].level, 2);
   EXPECT_FLOAT_EQ(c->prices[1].coins, 1.0f);
+  // The nearest float is 16777218, so a double read by way of a float would show here.
+  EXPECT_DOUBLE_EQ(c->exact, 16777217.25);
+  EXPECT_EQ(c->slots, 200);
+  EXPECT_EQ(c->size, glm::vec2(4.0f, 0.5f));
+  EXPECT_EQ(c->tint, glm::vec4(0.0f, 0.25f, 0.5f, 1.0f));
+  EXPECT_EQ(c->bonus.level, 3);
+  EXPECT_FLOAT_EQ(c->bonus.coins, 2.5f) << "a nested record is read over the outer default";
+  ASSERT_EQ(c->offers.size(), 2u) << "a map is replaced, not added to";
+  EXPECT_EQ(c->offers.at("gold").level, 9);
+  EXPECT_FLOAT_EQ(c->offers.at("gold").coins, 1.0f);
+  EXPECT_EQ(c->offers.at("iron").level, 0);
+  EXPECT_FLOAT_EQ(c->offers.at("iron").coins, 4.0f);
+  // dump sorts the keys and writes no spaces.
+  EXPECT_EQ(c->extra.dump(), R"({"sound":"bell","steps":[1,null]})");
 
   Write("empty.json", "{}");
   const Catalog* d = res().Load<Catalog>("empty");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->title, "none");
   EXPECT_EQ(d->count, -1);
+  EXPECT_DOUBLE_EQ(d->exact, 0.25);
+  EXPECT_EQ(d->slots, 7);
+  EXPECT_EQ(d->size, glm::vec2(2.0f, 3.0f));
+  EXPECT_EQ(d->tint, glm::vec4(0.5f));
+  EXPECT_EQ(d->bonus.level, 5);
+  EXPECT_FLOAT_EQ(d->bonus.coins, 2.5f);
+  EXPECT_EQ(d->offers.size(), 1u);
+  EXPECT_EQ(d->offers.count("old"), 1u);
+  EXPECT_EQ(d->extra.dump(), R"("none")");
 }
 
 TEST_F(ResourcesTest, AResourceIsReadOnceAndCachedUntilUnloaded) {
@@ -202,6 +244,21 @@
       {R"({"ids":{"a":1}})", "field 'ids' should be an array"},
       {R"({"prices":[{"level":1},{"coins":"x"}]})", "field 'prices[1].coins' should be a number"},
       {R"({"prices":[{"level":1},7]})", "field 'prices[1]' should be an object"},
+      // An enum is read by its number, never by its name.
+      {R"({"kind":"Rocket"})", "field 'kind' should be an integer in range"},
+      // Numbers of the right kind that the member cannot hold.
+      {R"({"rate":1e39})", "field 'rate' should be a number in range"},
+      {R"({"slots":256})", "field 'slots' should be an integer in range"},
+      {R"({"slots":-1})", "field 'slots' should be an integer in range"},
+      {R"({"exact":"pi"})", "field 'exact' should be a number"},
+      // The last tint has the right length, but its three good numbers must not be kept.
+      {R"({"size":[1,2,3]})", "field 'size' should be an array of 2 numbers"},
+      {R"({"tint":[1,2,3]})", "field 'tint' should be an array of 4 numbers"},
+      {R"({"tint":[1,2,3,"x"]})", "field 'tint' should be an array of 4 numbers"},
+      {R"({"bonus":7})", "field 'bonus' should be an object"},
+      {R"({"bonus":{"coins":"x"}})", "field 'bonus.coins' should be a number"},
+      {R"({"offers":[1]})", "field 'offers' should be an object"},
+      {R"({"offers":{"gold":{"coins":true}}})", "field 'offers.gold.coins' should be a number"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -220,12 +277,19 @@
     const std::string expected = "RESOURCES: " + File(name + ".json") + ": " + c.field;
     EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
     // Only fields that must be at their defaults in every case are compared. The title is mostly
-    // "kept", and prices may hold elements that were read before or beside the bad one.
+    // "kept", and prices and offers may hold elements that were read before or beside the bad one.
     const Catalog defaults;
     EXPECT_EQ(cat->count, defaults.count);
     EXPECT_FLOAT_EQ(cat->rate, defaults.rate);
     EXPECT_EQ(cat->enabled, defaults.enabled);
     EXPECT_EQ(cat->color, defaults.color);
+    EXPECT_EQ(cat->kind, defaults.kind);
+    EXPECT_DOUBLE_EQ(cat->exact, defaults.exact);
+    EXPECT_EQ(cat->slots, defaults.slots);
+    EXPECT_EQ(cat->size, defaults.size);
+    EXPECT_EQ(cat->tint, defaults.tint);
+    EXPECT_EQ(cat->bonus.level, defaults.bonus.level);
+    EXPECT_FLOAT_EQ(cat->bonus.coins, defaults.bonus.coins);
   }
   // A bad element keeps its place in the array.
   Write("elems.json", R"({"ids":[1,"two",3]})");
@@ -327,4 +391,45 @@
   EXPECT_TRUE(eng::Log::Contains("TEST: doc: field 'm.j' should be an integer"));
 }
 
+TEST(JsonReaderTest, AnIntegerAtTheEdgeOfItsRangeIsTakenAndOnePastItIsNot) {
+  const auto doc = nlohmann::json::parse(
+      R"({"bytes":[0,255],"signed":[-128,127],"word":4294967295,"past":[-1,256]})");
+  JsonReader r(doc, "TEST: edges");
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(r.Field("bytes", bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 255}));
+  std::vector<std::int8_t> small;
+  EXPECT_TRUE(r.Field("signed", small));
+  EXPECT_EQ(small, (std::vector<std::int8_t>{-128, 127}));
+  std::uint32_t word = 0;
+  EXPECT_TRUE(r.Field("word", word));
+  EXPECT_EQ(word, 4294967295u);
+  EXPECT_TRUE(r.ok());
+
+  // Neither value wraps round to a byte: both places hold the default element, 0.
+  std::vector<std::uint8_t> past;
+  EXPECT_FALSE(r.Field("past", past));
+  EXPECT_EQ(past, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(r.errorCount(), 2);
+  EXPECT_TRUE(eng::Log::Contains("TEST: edges: field 'past[0]' should be an integer in range"));
+  EXPECT_TRUE(eng::Log::Contains("TEST: edges: field 'past[1]' should be an integer in range"));
+}
+
+TEST(JsonReaderTest, AnErrorDeepInsideNestedContainersIsNamedByItsWholePath) {
+  const auto doc =
+      nlohmann::json::parse(R"({"a":[{"level":1}],"b":[{"level":2},{"level":"x"}]})");
+  JsonReader r(doc, "TEST: nested");
+  std::map<std::string, std::vector<Price>> shelves;
+  // Price's Read accepts every record, so As succeeds; only ok() tells that a field was wrong.
+  EXPECT_TRUE(r.As(shelves));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.errorCount(), 1);
+  EXPECT_TRUE(eng::Log::Contains("TEST: nested: field 'b[1].level' should be an integer"));
+  ASSERT_EQ(shelves.size(), 2u);
+  ASSERT_EQ(shelves.at("b").size(), 2u);
+  EXPECT_EQ(shelves.at("b")[0].level, 2);
+  EXPECT_EQ(shelves.at("b")[1].level, 0);
+  EXPECT_FLOAT_EQ(shelves.at("b")[1].coins, 1.0f);
+}
+
 }  // namespace
